The cropper tests check several rules from one side only. Handles are grabbed from inside the selection but not from outside it, seeking is held at the end of the selection but not at its start, and a range is reported only when both edges are cropped. The waveform bars are not checked for a quieter or mirrored signal, for stereo or silent files, or for single silent bars among the stems. Please cover these cases, so that a mistake on the unchecked side is caught. The existing checks should stay as they are.

The cropper's rules come in pairs: two handles, two sides of each handle, two ends of the selection. The present checks mostly take one member of each pair. A sign error or a swapped limit on the other member would leave these tests green. I want the missing members covered without touching production code, so each expectation has to follow from the headers or from a check that already stands.

The hit test shows the gap clearly. With a width of 1000 the start handle is at 200, and 232 and 233 probe its right side. The end handle is at 800, and 770 probes its left side. Those are both inner sides. A version that compared a signed distance instead of an absolute one could satisfy these checks and still fail for a finger that lands just outside the selection.

I therefore probe both handles on both sides, 30 and 40 pixels away. The header sets the reach to 32 pixels, so at width 1000 the points 170 and 230 grab the start handle, while 160 and 240 seek. For the end handle, 770 and 830 grab and 760 and 840 seek. I stay clear of the exact limit, because 232 and 233 already pin it for the start handle and it need not be repeated.

The same loop also runs on a width of 250. The handles then sit at 50 and 200, and the reach must still be 32 pixels, not the same fraction of the panel. At 80 the start handle is grabbed and at 90 the touch seeks. If the reach were scaled with the width it would shrink to 8 pixels, and 80 would no longer hit. All eight points lie inside the narrow panel, and none is near both handles, so no tie can blur the result.

Dragging needs a case in which no limit interferes. Starting from 0.5 and 0.75, I grab the start handle at 500 and move it to 250. The start becomes 0.25, the end stays at 0.75 and the position becomes 2500 ms. After `up()` the drag mode should be `none`, since the header says that call ends the gesture. Grabbing 750 and moving to 1000 then gives an end of 1.0, and the start stays at 0.25.

I do not assert the playhead position after dragging the end handle. The header does not say where the playhead goes in that case, so an expectation would be a guess about the implementation. The handle fractions and the value returned by `up()` are enough to show that the right handle moved.

Seeking is checked only past the end today: pixel 950 gives 6000 ms because the selection ends at 0.6. Continuing the same gesture to pixel 50 would be 500 ms without a limit, but it must be held to the start at 0.2, which is 2000 ms. The playhead fraction is then 0.2. I also check that both handles are unchanged, because a seek that moved a handle would otherwise go unnoticed.

For `range()`, the present lines cover an uncropped selection and one from 2500 to 5000 ms. A faulty condition that treats one untouched edge as the whole audio would pass both. Selections of 0.25 to 1.0 and 0.0 to 0.5 expose it. I compare only the cropped edge, 2500 ms and 5000 ms respectively, because the header leaves open whether the untouched edge is given as a value or left absent.

These cases need many selections, and setting `start` and `end` by hand each time is noise. Giving `tenSeconds` two parameters with defaults of 0.0 and 1.0 solves that. The defaults equal the member initialisers in `CropSelection`, so a call without arguments returns the same selection as now. A fixture class would be heavier and would give nothing more.

`combineWaveformBars` is checked with no stems and with one wholly silent stem, and both give flat bars of 0.15. An implementation that applied the placeholder only when the entire result is silent would pass. The header states the rule for each bar, so I combine a stem that has only bar 7 set to 0.4 with a silent one. Bar 7 must stay at 0.4 and bar 8 must be 0.15.

For `downsampleWaveform`, the expected bar 31 is `pow(63/127, 0.7)` and bar 63 is 1.0, so the input probably already peaks at full level and hides whether anything is normalised. I feed the same pixels at a quarter of the level, and also mirrored so that the larger magnitude is the maximum. Both must give the original bars. Dividing by 4 is harmless in floating point, but I still allow a tolerance of 1e-6 so as not to prescribe the order of operations.

The decoded path needs files that `rampWav` cannot produce, because it mixes the tone with the container and fixes one channel and an amplitude of 30000. I separate the WAV builder from the tone, so that silence and stereo can share the same header code. The sample rate becomes one constant, since both parts depend on it. The channel count has to reach three header fields: the channel count itself, the byte rate and the block size. A mistake in one of them would make the file inconsistent.

With the defaults the bytes do not change: one second is still 8000 samples and 16000 data bytes, with a byte rate of 16000 and a block size of 2. Four seconds in stereo are 32000 samples repeated on two channels, so 128000 data bytes, a byte rate of 32000 and a block size of 4. Putting the same tone on both channels keeps the test independent of how the decoder mixes them down.

The extraction test then uses a stereo ramp and a mono ramp with a peak of 7500. Without normalisation, 7500 / 32768 raised to 0.7 is about 0.36, so requiring the last bar to exceed 0.95 is a real check. As before, I compare only distant bars, which avoids relying on the tone's phase or on resampling details. A file of zeros decodes properly and is merely silent, so it should give flat bars of 0.2 instead of an error, in contrast to the junk bytes, which must throw.

@@ -16,8 +16,10 @@
 
 // With ten seconds on a width of 1000, one pixel equals 10 ms, which makes the numbers in the
 // gesture tests easy to follow.
-CropSelection tenSeconds() {
+CropSelection tenSeconds(double start = 0.0, double end = 1.0) {
     CropSelection s;
+    s.start = start;
+    s.end = end;
     s.duration = 10000ms;
     return s;
 }
@@ -33,6 +35,19 @@
     EXPECT_EQ(s.hitTest(232, w), CropDrag::start);
     EXPECT_EQ(s.hitTest(233, w), CropDrag::seek);
     EXPECT_EQ(s.hitTest(770, w), CropDrag::end);
+    // Both handles reach to either side. The reach is counted in pixels, so it is the same on a
+    // panel a quarter as wide, where the handles sit at 50 and 200.
+    for (const double width : {w, 250.0}) {
+        SCOPED_TRACE(width);
+        const double startX = s.start * width;
+        const double endX = s.end * width;
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_EQ(s.hitTest(startX + side * 30, width), CropDrag::start);
+            EXPECT_EQ(s.hitTest(startX + side * 40, width), CropDrag::seek);
+            EXPECT_EQ(s.hitTest(endX + side * 30, width), CropDrag::end);
+            EXPECT_EQ(s.hitTest(endX + side * 40, width), CropDrag::seek);
+        }
+    }
     EXPECT_EQ(s.hitTest(500, w), CropDrag::seek);
     s.start = 0.5;
     s.end = 0.5;
@@ -58,6 +73,23 @@
     EXPECT_EQ(s.drag, CropDrag::end);
 }
 
+TEST(CropGestures, ADragMovesOnlyTheHandleItTook) {
+    CropSelection s = tenSeconds(0.5, 0.75);
+    s.down(500, 1000);
+    s.apply(250, 1000);
+    EXPECT_DOUBLE_EQ(s.start, 0.25);
+    EXPECT_DOUBLE_EQ(s.end, 0.75);
+    EXPECT_EQ(s.position, 2500ms);
+    EXPECT_EQ(s.up(), CropDrag::start);
+    EXPECT_EQ(s.drag, CropDrag::none);
+    // The end handle can be taken all the way to the end of the audio.
+    s.down(750, 1000);
+    s.apply(1000, 1000);
+    EXPECT_DOUBLE_EQ(s.start, 0.25);
+    EXPECT_DOUBLE_EQ(s.end, 1.0);
+    EXPECT_EQ(s.up(), CropDrag::end);
+}
+
 TEST(CropGestures, SeekStaysInsideTheSelection) {
     CropSelection s = tenSeconds();
     s.start = 0.2;
@@ -70,6 +102,14 @@
     // 6000 ms.
     EXPECT_EQ(s.position, 6000ms);
     EXPECT_DOUBLE_EQ(s.playheadFraction(), 0.6);
+    // Pixel 50 lies before the selection, so the position is held to the start at 0.2. The handles
+    // themselves do not move during a seek.
+    s.apply(50, 1000);
+    EXPECT_EQ(s.position, 2000ms);
+    EXPECT_DOUBLE_EQ(s.playheadFraction(), 0.2);
+    EXPECT_DOUBLE_EQ(s.start, 0.2);
+    EXPECT_DOUBLE_EQ(s.end, 0.6);
+    EXPECT_EQ(s.up(), CropDrag::seek);
 }
 
 TEST(CropRangeReport, WholeAudioIsReportedAsNoRange) {
@@ -82,6 +122,9 @@
     s.start = 0.25;
     s.end = 0.5;
     EXPECT_EQ(s.range(), (CropRange{2500ms, 5000ms}));
+    // One cropped edge is enough for a range. Only that edge is compared here.
+    EXPECT_EQ(tenSeconds(0.25, 1.0).range().start, 2500ms);
+    EXPECT_EQ(tenSeconds(0.0, 0.5).range().end, 5000ms);
 }
 
 // With a duration of zero there is nothing to divide the position by, so the start fraction is
@@ -116,6 +159,13 @@
     EXPECT_DOUBLE_EQ(bars[10], 0.3);
     EXPECT_EQ(combineWaveformBars({}), flatBars(0.15));
     EXPECT_EQ(combineWaveformBars({QList<double>(64, 0.0)}), flatBars(0.15));
+    // A single bar that is silent in every stem gets the placeholder height as well, while its
+    // neighbours keep theirs.
+    QList<double> sparse(64, 0.0);
+    sparse[7] = 0.4;
+    const QList<double> filled = combineWaveformBars({sparse, QList<double>(64, 0.0)});
+    EXPECT_DOUBLE_EQ(filled[7], 0.4);
+    EXPECT_DOUBLE_EQ(filled[8], 0.15);
 }
 
 TEST(WaveformBars, DownsamplingNormalisesWithAPower) {
@@ -130,22 +180,35 @@
     EXPECT_DOUBLE_EQ(bars[63], 1.0);
     EXPECT_NEAR(bars[31], std::pow(63.0 / 127.0, 0.7), 1e-6);
     EXPECT_DOUBLE_EQ(bars[0], 0.06);  // silence is lifted to the floor
+    // Neither the sign of the larger magnitude nor the overall level matters: the same pixels
+    // mirrored, or at a quarter of the level, give the same bars.
+    std::vector<std::pair<float, float>> mirrored, quiet;
+    for (const auto& [low, high] : pixels) {
+        mirrored.push_back({-high, -low});
+        quiet.push_back({low / 4, high / 4});
+    }
+    const QList<double> mirroredBars = downsampleWaveform(mirrored);
+    const QList<double> quietBars = downsampleWaveform(quiet);
+    ASSERT_EQ(mirroredBars.size(), 64);
+    ASSERT_EQ(quietBars.size(), 64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_NEAR(mirroredBars[i], bars[i], 1e-6);
+        EXPECT_NEAR(quietBars[i], bars[i], 1e-6);
+    }
     EXPECT_EQ(downsampleWaveform({}), flatBars(0.2));
     EXPECT_EQ(downsampleWaveform(std::vector<std::pair<float, float>>(10, {0.f, 0.f})),
               flatBars(0.2));
 }
 
-// Builds a mono 16-bit PCM WAV file in memory. One second at 8000 Hz is 16000 data bytes after a
-// 44-byte header, and the RIFF size field holds 36 + 16000, as it leaves out its own first 8
-// bytes.
-QByteArray rampWav(int seconds, int rate = 8000) {
-    const int frames = seconds * rate;
-    QByteArray data(frames * 2, Qt::Uninitialized);
-    for (int i = 0; i < frames; ++i) {
-        // A tone whose loudness rises from nothing to full over the file.
-        const double amp = double(i) / frames;
-        const qint16 v = qint16(std::lround(amp * 30000 * std::sin(i * 0.3)));
-        qToLittleEndian(v, data.data() + 2 * i);
+constexpr int kWavRate = 8000;
+
+// Builds a 16-bit PCM WAV file in memory and repeats each sample on every channel. One second of
+// mono audio at 8000 Hz is 16000 data bytes after a 44-byte header, and the RIFF size field holds
+// 36 + 16000, as it leaves out its own first 8 bytes.
+QByteArray pcmWav(const QList<qint16>& samples, int channels = 1) {
+    QByteArray data(samples.size() * channels * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < samples.size() * channels; ++i) {
+        qToLittleEndian(samples[i / channels], data.data() + 2 * i);
     }
     QByteArray out("RIFF");
     // WAV fields are little-endian, so the bytes are converted explicitly and do not depend on the
@@ -164,14 +227,26 @@
     out += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(quint16(channels));
+    u32(kWavRate);
+    u32(kWavRate * channels * 2);
+    u16(quint16(channels * 2));
     u16(16);
     out += "data";
     u32(data.size());
     return out + data;
+}
+
+// A tone whose loudness rises from nothing to `peak` over the file.
+QByteArray rampWav(int seconds, int channels = 1, double peak = 30000) {
+    const int frames = seconds * kWavRate;
+    QList<qint16> samples;
+    samples.reserve(frames);
+    for (int i = 0; i < frames; ++i) {
+        const double amp = double(i) / frames;
+        samples.append(qint16(std::lround(amp * peak * std::sin(i * 0.3))));
+    }
+    return pcmWav(samples, channels);
 }
 
 TEST(WaveformBars, ARampRisesAndJunkFailsRatherThanLookLikeAudio) {
@@ -188,6 +263,21 @@
     EXPECT_THROW(test::run(extractWaveformBars(QByteArray(4096, 'x'), dir.path())), std::exception);
 }
 
+TEST(WaveformBars, StereoAndQuietFilesRiseAlikeAndSilenceIsFlat) {
+    QTemporaryDir dir;
+    // The quiet file peaks at a quarter of the usual level, yet its last bar is still nearly full.
+    for (const QByteArray& wav : {rampWav(4, 2), rampWav(4, 1, 7500)}) {
+        const QList<double> bars = test::run(extractWaveformBars(wav, dir.path()));
+        ASSERT_EQ(bars.size(), 64);
+        EXPECT_LT(bars[2], bars[20]);
+        EXPECT_LT(bars[20], bars[60]);
+        EXPECT_GT(bars[63], 0.95);
+    }
+    // A silent file is readable audio, so it gives flat bars and no error.
+    const QByteArray silence = pcmWav(QList<qint16>(4 * kWavRate, 0));
+    EXPECT_EQ(test::run(extractWaveformBars(silence, dir.path())), flatBars(0.2));
+}
+
 TEST(WaveformBars, CopiesAreNamedByContentAndWrittenOnce) {
     QTemporaryDir dir;
     const QByteArray bytes = rampWav(1);
